The test of how the referral form's fields react puts three behaviours into one table: entering a field, leaving it, and typing a blank. A bare number in each row selects both the action and part of the expected result, so a failure is hard to place and a wrong number goes unnoticed. Please give each behaviour its own test with its own table, and keep today's cases. Also check that all five fields lose their prompt when reached by Tab and regain it when left empty, and that leaving a field puts the focus on another widget.

Today `fieldReactions` runs thirteen rows through one body, and the `move` column decides what that body does. The constants behind it are plain integers from `click = 0` to `blankRefused = 4`. The first two say how a field is reached, the third says that it is left, and the last two say what becomes of a typed blank. One column therefore carries an action in some rows and an expected outcome in others.

The body has to untangle this again at almost every step. It tabs to the box first only when `move` is neither `click` nor `tab`. It then picks one of three ways to act, and the last of these picks its keys from `move` as well. The expected message, the text seen behind the box and the expected focus are each computed from `move` too. To know what one row checks, a reader has to evaluate all of these conditions for that row.

The integer type adds a risk of its own. A row holding 5 by mistake would compile, tab to the field, type " c" in the final `else` branch and expect no message, exactly as a `blankTaken` row does. Nothing in the body notices that 5 has no meaning.

The shared table also makes gaps in coverage hard to see. An exact prompt is cleared by Tab only in the rows for fields 3 and 2, and by a click only for field 1. A field that is emptied and then left is tried only for field 2, with a row of three blanks for field 4. The same behaviour for the other fields is easy to assume covered when the rows sit among cases of another sort.

I want three tests, named after what they examine: `promptOnEntry`, `promptOnLeaving` and `typedBlank`. Each has just the columns it needs, and each body runs straight through, apart from the choice between Tab and a click on entry. A failing row then names the behaviour through the function and the case through the tag.

I considered turning the integers into a scoped enumeration and keeping the single body. That would rule out the meaningless 5, but the body would still branch on every value, and action and outcome would still share a column. Splitting the table removes the cause, and the constants then have no use left. For entry, a boolean `byTab` column is enough, because Tab and a click are the two ways in that the table tries.

For entry, a loop gives each of the five fields its own prompt and reaches it by Tab, expecting an empty text. This takes over the existing Tab rows for fields 3 and 2. The click rows for fields 1, 0 and 3 stay, and so does the row in which the message field holds its prompt followed by a line break and keeps it. I do not add a click row for the message field, because that field is probably out of the mouse's reach.

For leaving, another loop empties each field after it has the focus, sends a Tab and expects `prompts[i]`. `PromptFields` is documented to bring the prompt back when a box is left empty, and it takes each field with its prompt through the same `add` function, so the five rows should pass with the program as it stands. The rows with three blanks and with a lone tab character stay. I add a row where "John" is left in the friend's name field and must still be there, so that a prompt overwriting a real value would also be caught.

Field 1 emptied and left shows the difference in coverage. At present no row has index 1 together with `leave`, so a missing "Your Email Address" after leaving that field would pass this test unnoticed. In the new table the row `txtEmail` sets the text to "", sends the Tab and compares the result with "Your Email Address".

The focus check for a left field is also weaker than it looks. It compares `QApplication::focusWidget() == box` with `move != leave`. For a `leave` row the expected value is false, and a null focus widget gives false as well, so losing the focus altogether would pass. In `promptOnLeaving` I require that the focus widget is not null and is not the box. In the other two tests I compare the focus widget with `box` directly, so a failure reports the two pointers instead of two booleans.

The typed blank keeps the careful part of the present body. Its message handler activates another window while the message is up, records the text behind it and activates the exit window again. Only the blank cases need that, since the other two tests expect no message at all. They use the recorder that is already installed for every window test, and they compare `takeMessages()` with an empty list, so an unexpected box still fails them.

The `after` column can go from the blank table, because the result follows from the starting text and from whether the blank is refused. With "ab" in field 4, the present row lists "abc" by hand, while the new check computes "ab" plus "c" and gets the same. With "ab" in field 0 the blank is taken, and both versions expect "ab c". I also try each of the two e-mail fields both empty and with "ab" in it, where today each has just one of these starting texts.

The order of steps matters and has to survive the split. On entry the text is set before the field is reached, since reaching it is what clears the prompt. On leaving and for a typed blank the field must have the focus first, because the text set before that could be changed by the focus arriving. The present body does this through its first condition; in the new tests it is simply the order of the statements.

No existing check may get weaker on the way. All three tests still wait for the exit window to be active before they look at the focus, still compare the list of messages, and still compare the final text. The comment above the old test describes both the prompts and the message box, so each new test gets the part that concerns it. The texts and outcomes of the thirteen present cases carry over, and the added rows rest on what the existing ones and the description of `PromptFields` already establish.

@@ -34,9 +34,6 @@
                              "txtFriendEmail"};
 const QStringList prompts{"Your Name", "Your Email Address", "Your Message", "Friend's Name",
                           "Friend's Email Address"};
-
-// How a field is reached, or left, or what becomes of a blank typed into it.
-constexpr int click = 0, tab = 1, leave = 2, blankTaken = 3, blankRefused = 4;
 
 // Blanks only: tabs, line breaks and non-breaking spaces belong to the value.
 QStringList blanksTrimmed(QStringList texts)
@@ -110,37 +107,88 @@
             QCOMPARE(PromptFields::textOf(field(i)), prompts[i] + (i == 2 ? "\r\n" : ""));
     }
 
-    // Prompts go and come with moves between the window's fields. The box about a blank takes the
-    // activation while it is up, which is no such move: the field stays as typed, behind and after.
-    void fieldReactions_data()
+    // A prompt, with or without blanks around it, goes when its field gets the focus. Any other
+    // text stays, even one that differs from the prompt only in case or by a line break.
+    void promptOnEntry_data()
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("move");
+        QTest::addColumn<bool>("byTab"); // otherwise by a click
         QTest::addColumn<QString>("after");
-        QTest::newRow("prompt, click") << 1 << "Your Email Address" << click << "";
-        QTest::newRow("prompt, tab") << 3 << "Friend's Name" << tab << "";
-        QTest::newRow("prompt with blanks") << 0 << "  Your Name " << click << "";
-        QTest::newRow("lower-case prompt") << 3 << "friend's name" << click << "friend's name";
-        QTest::newRow("first message") << 2 << "Your Message\r\n" << tab << "Your Message\r\n";
-        QTest::newRow("message prompt") << 2 << "Your Message" << tab << "";
-        QTest::newRow("emptied, left") << 2 << "" << leave << prompts[2];
-        QTest::newRow("blanks, left") << 4 << "   " << leave << prompts[4];
-        QTest::newRow("tab only, left") << 0 << "\t" << leave << "\t";
-        QTest::newRow("blank, empty e-mail") << 1 << "" << blankRefused << "c";
-        QTest::newRow("blank, friend's e-mail") << 4 << "ab" << blankRefused << "abc";
-        QTest::newRow("blank, name") << 0 << "ab" << blankTaken << "ab c";
-        QTest::newRow("blank, message") << 2 << "" << blankTaken << " c";
-    }
-    void fieldReactions()
+        for (int i = 0; i < 5; ++i)
+            QTest::newRow(qPrintable(fieldNames[i] + ", tab")) << i << prompts[i] << true << "";
+        QTest::newRow("prompt, click") << 1 << "Your Email Address" << false << "";
+        QTest::newRow("prompt with blanks") << 0 << "  Your Name " << false << "";
+        QTest::newRow("lower-case prompt") << 3 << "friend's name" << false << "friend's name";
+        QTest::newRow("first message") << 2 << "Your Message\r\n" << true << "Your Message\r\n";
+    }
+    void promptOnEntry()
     {
         QFETCH(int, index);
         QFETCH(QString, text);
-        QFETCH(int, move);
+        QFETCH(bool, byTab);
         QFETCH(QString, after);
         QWidget *box = field(index);
-        if (move != click && move != tab)
+        PromptFields::setTextOf(box, text);
+        if (byTab)
             QVERIFY(tabTo(box));
+        else
+            QTest::mouseClick(box, Qt::LeftButton);
+        QVERIFY(QTest::qWaitForWindowActive(m_window));
+        QCOMPARE(takeMessages(), QStringList());
+        QCOMPARE(QApplication::focusWidget(), box);
+        QCOMPARE(PromptFields::textOf(box), after);
+    }
+
+    // The prompt comes back when the focus leaves a field that is empty or holds blanks only.
+    void promptOnLeaving_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("after");
+        for (int i = 0; i < 5; ++i)
+            QTest::newRow(qPrintable(fieldNames[i])) << i << "" << prompts[i];
+        QTest::newRow("blanks") << 4 << "   " << prompts[4];
+        QTest::newRow("tab character only") << 0 << "\t" << "\t";
+        QTest::newRow("value") << 3 << "John" << "John";
+    }
+    void promptOnLeaving()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, text);
+        QFETCH(QString, after);
+        QWidget *box = field(index);
+        QVERIFY(tabTo(box));
+        PromptFields::setTextOf(box, text);
+        QTest::keyClicks(box, "\t");
+        QVERIFY(QTest::qWaitForWindowActive(m_window));
+        QCOMPARE(takeMessages(), QStringList());
+        const QWidget *next = QApplication::focusWidget();
+        QVERIFY(next && next != box); // moved on, not lost
+        QCOMPARE(PromptFields::textOf(box), after);
+    }
+
+    // The e-mail fields refuse a typed blank. The box about it takes the activation while it is
+    // up, which is no move between fields: the field stays as typed, behind and after.
+    void typedBlank_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("empty e-mail") << 1 << "" << true;
+        QTest::newRow("e-mail") << 1 << "ab" << true;
+        QTest::newRow("friend's empty e-mail") << 4 << "" << true;
+        QTest::newRow("friend's e-mail") << 4 << "ab" << true;
+        QTest::newRow("name") << 0 << "ab" << false;
+        QTest::newRow("message") << 2 << "" << false;
+    }
+    void typedBlank()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, text);
+        QFETCH(bool, refused);
+        QWidget *box = field(index);
+        QVERIFY(tabTo(box));
         PromptFields::setTextOf(box, text);
         QWidget standIn;
         QString behind;
@@ -154,19 +202,14 @@
                 m_window->activateWindow(); // as when the box goes
                 return MessageAnswer::Ok;
             });
-        if (move == click)
-            QTest::mouseClick(box, Qt::LeftButton);
-        else if (move == tab)
-            QVERIFY(tabTo(box));
-        else
-            QTest::keyClicks(box, move == leave ? "\t" : " c");
+        QTest::keyClicks(box, " c");
         const QStringList messages = takeMessages();
         setMessageHandler(recorder); // the stand-in goes with this function
         QVERIFY(QTest::qWaitForWindowActive(m_window));
-        QCOMPARE(messages, QStringList(move == blankRefused, "Email Address Cannot Contain Space"));
-        QCOMPARE(behind, move == blankRefused ? text : QString());
-        QCOMPARE(QApplication::focusWidget() == box, move != leave);
-        QCOMPARE(PromptFields::textOf(box), after);
+        QCOMPARE(messages, QStringList(refused, "Email Address Cannot Contain Space"));
+        QCOMPARE(behind, refused ? text : QString());
+        QCOMPARE(QApplication::focusWidget(), box);
+        QCOMPARE(PromptFields::textOf(box), text + (refused ? "c" : " c"));
     }
 
     void submit_data()
